Several pairing tests conclude that no pair record is left by comparing only the standard output of `tarvopair list` with an empty string. A run of `list` that fails without printing anything there passes as well. The PIN entries that are too long, interrupted or cut off by the end of input do not look at the records at all, and no test keeps records for two devices at once.

Make those checks require a successful `list`, in plain and JSON form. Also cover two paired devices, a refused pairing or wrong PIN next to an existing record, and a retry after a failed PIN entry.

The weakness is in how these tests decide that no record exists. After `unpair`, after each pairing policy and after a wrong PIN, they run `tarvopair list`, take only `.out` and compare it with an empty string. The exit status and standard error of that run are thrown away, so the test cannot tell an empty list from a `list` that did not work.

A concrete case shows the gap. Suppose `list` ends with status 1, prints an error on standard error and leaves standard output empty. In the wrong-PIN test the present comparison sees `""` on both sides and passes. The same run should fail because the status is not 0 and because standard error is not empty. An unreadable record folder is probably reported in just this way, so the case is not far-fetched.

The positive checks have a milder form of the same problem. `validate` is compared by its SUCCESS line alone, and its status is dropped. A tool that printed success and then returned 1 would pass, although scripts go by the status. I want one place that runs `validate`, requires status 0 and compares the text, with both output streams shown when the status is wrong.

I therefore put the question "which records does the host hold now" into one helper, `expect_records`. It takes the harness, a short label for the moment in the test, and the expected UDIDs. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line, and a test that asks several times would leave the reader guessing which call failed.

Adding two more `EXPECT_EQ` lines at each place would also work, but it repeats the same block in many tests, and the next test could easily forget part of it again. Looking for `.plist` files directly in `state_dir()` is another option. I prefer to go through the tool, since these are end-to-end tests and the listing is what a user relies on. The helper does read the record files, but only to learn the `HostID` that the JSON form must show.

The order of the listing should not matter once there are two records, because folder order is not something to promise. The existing list test already splits the output and sorts it, so I turn that loop into `sorted_lines` and use it in both places. There is one trap: the present loop drops any text after the last newline, while the single-device test compares with exactly `"PHONE1\n"`. A helper that dropped the newline would be weaker than that check.

For this reason each line keeps its newline, and trailing text without one becomes a line of its own. For the output `"\nA1\nb.c\n"` the present loop gives `""`, `"A1"` and `"b.c"`, and the new function gives `"\n"`, `"A1\n"` and `"b.c\n"`. For `"PHONE1"` without a line end, the present loop would collect nothing, whereas `sorted_lines` returns `"PHONE1"`, which does not equal `"PHONE1\n"`. The list test becomes slightly stricter and loses nothing.

The JSON form needs some care. With no records the answer is `"[]\n"`, which the test after `unpair` already expects, so the helper can demand it everywhere. With records, I check that there is one `{` per expected UDID and that each UDID is followed by the `HostID` from its own record. I do not fix the text between two entries, because nothing in the tests settles it today. The exact comparison for a single device stays in the pairing test, so the layout is still pinned there.

To do this, the helper needs `record_host_id`, which now belongs to the `TarvopairTest` fixture, as well as `read_file` and `count_of`, which belong to the wireless fixture. Both fixtures need the record check, so the three functions move to the top of the file as free functions in the unnamed namespace. `record_host_id` then reads its bytes through `read_file` instead of repeating the stream code, and its result for a missing or unparsable file is still an empty string. A common base class would also share them, but these functions use no fixture state.

With the helper in place, cases with more than one record become short. The first new test pairs `PHONE1` and `PHONE2`, checks that `hostid` with `-u` answers from the right record, and then unpairs `PHONE1`. It expects the record of `PHONE2` to be unchanged byte for byte and still valid, and `hostid` for `PHONE1` to fail. I do not run `validate` on the unpaired device there: the policy test gets the pairing messages from `validate` without any record, so the command probably attempts a pairing itself, and its result would say little about what `unpair` did.

The second new test puts one device of each refusing policy beside a paired phone. Every `pair` against `POLdeny`, `POLpending` and `POLpasscode` must end with status 1, and afterwards the listing must still be just `PHONE1` with the same record bytes. The existing policy test keeps its message checks, and its record check moves into the inner loop. It then runs after `pair` and again after `validate`, so a record left by the first command is blamed on the right one.

On the wireless side, the new test first pairs a phone over USB and then enters `654321` for the TV. The listing must show only `PHONE1`. A second run with `123456` must succeed and give two records, with the phone's record untouched. This covers both the damage a failed attempt could do and whether the user can simply try again. The simulated device keeps its pairing attempt per connection and starts afresh from the first step, so a second run has no leftover state to trip over.

The other unsuccessful PIN entries get the record check too: 300 digits, Ctrl-C after `12`, and standard input that ends after `12`. For Ctrl-C I also run the pairing again with the right PIN, since an interrupted entry is the one that a user is most likely to repeat at once. The present checks on stars, echo and signal status stay as they are.

There are limits to what I assert. I do not claim that two devices get different host identifiers, since the tests say nothing about that, and I only require that each answer matches its own record. I also leave standard error of successful `pair` and `validate` runs out of the comparison and only print it when the status is wrong. For `list` I do require it to be empty, in line with the rule that a missing folder gives status 0 and nothing on either stream.

The cost is two extra short processes for each record check, one for the plain form and one for JSON. That is acceptable next to starting a simulator for each test. Only test code changes, so the tool's texts and statuses are the same as before, and the stricter checks rest on behaviour that the current tests already describe or that follows directly from it.

@@ -17,6 +17,100 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Returns the whole file as bytes; the result is empty if the file cannot be opened.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Counts how often c occurs in text.
+size_t count_of(const std::string &text, char c) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Splits text after each newline and sorts the lines. Each line keeps its newline, so text after
+// the last newline becomes a line that does not look like the others.
+std::vector<std::string> sorted_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reads a binary pair record and returns its HostID string. The result is empty when the file is
+// missing or unparsable, or when HostID is absent or not a string.
+std::string record_host_id(const std::string &record_path) {
+    plist_t record = nullptr;
+    const std::string bytes = read_file(record_path);
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &record);
+    std::string host_id;
+    plist_t node = record ? plist_dict_get_item(record, "HostID") : nullptr;
+    if (node && plist_get_node_type(node) == PLIST_STRING) {
+        char *text = nullptr;
+        plist_get_string_val(node, &text);
+        host_id = text;
+        free(text);
+    }
+    plist_free(record);
+    return host_id;
+}
+
+// Expects the host to hold pair records for exactly these devices, in any order, as both forms of
+// the command list show them. The status and standard error count as well: a list that fails may
+// print nothing on standard output and would pass for an empty one. `when` labels a failure.
+void expect_records(const SimHarness &sim, const std::string &when, const Args &udids) {
+    SCOPED_TRACE("pair records " + when);
+    std::vector<std::string> expected;
+    for (const std::string &udid : udids) {
+        expected.push_back(udid + "\n");
+    }
+    std::sort(expected.begin(), expected.end());
+    ProcessResult plain = run_process({"tarvopair", "list"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(sorted_lines(plain.out), expected);
+
+    ProcessResult json = run_process({"tarvopair", "list", "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    if (udids.empty()) {
+        EXPECT_EQ(json.out, "[]\n");
+        return;
+    }
+    // one dictionary for each record, with the HostID of that very record
+    EXPECT_EQ(count_of(json.out, '{'), udids.size()) << json.out;
+    for (const std::string &udid : udids) {
+        const std::string host_id = record_host_id(sim.state_dir() + "/" + udid + ".plist");
+        EXPECT_NE(host_id, "") << udid;
+        EXPECT_NE(json.out.find("\"udid\": \"" + udid + "\",\n    \"host_id\": \"" + host_id +
+                                "\"\n"),
+                  std::string::npos)
+            << json.out;
+    }
+}
+
+// Pairs the device with this UDID by a plain request, which has to succeed.
+void expect_paired(const std::string &udid) {
+    ProcessResult r = run_process({"tarvopair", "-u", udid, "pair"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "SUCCESS: Paired with device " + udid + "\n");
+}
+
+// Runs validate with these options, which have to select the device `udid`, and expects success.
+void expect_validated(const Args &options, const std::string &udid) {
+    SCOPED_TRACE("validate " + udid);
+    Args argv = {"tarvopair"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("validate");
+    ProcessResult r = run_process(argv);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "SUCCESS: Validated pairing with device " + udid + "\n");
+}
 
 // One refused command line: the arguments after the program name, the expected start of standard
 // error, and whether the usage text appears as well.
@@ -123,14 +217,7 @@
     ProcessResult r = run_process({"tarvopair", "-w", "list"});
     unsetenv("TARVO_LOCKDOWN_DIR");
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits standard output at each newline. Any text after the last newline is not collected.
-    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(r.out.substr(start, end - start));
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "A1", "b.c"}));
+    EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{"\n", "A1\n", "b.c\n"}));
 
     // A folder that does not exist counts as no records: status 0 and nothing on either stream.
     setenv("TARVO_LOCKDOWN_DIR", (dir.path() + "/missing").c_str(), 1);
@@ -153,26 +240,6 @@
 class TarvopairTest : public ::testing::Test {
   protected:
     ScratchDir scratch;
-
-    // Reads a binary pair record and returns its HostID string. The result is empty when the file
-    // is missing or unparsable, or when HostID is absent or not a string. The byte string is built
-    // from the whole file through istreambuf iterators.
-    static std::string record_host_id(const std::string &record_path) {
-        plist_t record = nullptr;
-        std::ifstream in(record_path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &record);
-        std::string host_id;
-        plist_t node = record ? plist_dict_get_item(record, "HostID") : nullptr;
-        if (node && plist_get_node_type(node) == PLIST_STRING) {
-            char *text = nullptr;
-            plist_get_string_val(node, &text);
-            host_id = text;
-            free(text);
-        }
-        plist_free(record);
-        return host_id;
-    }
 };
 
 // The UUID comes from the daemon: 36 characters plus the newline make 37, and -n gives the same
@@ -215,9 +282,8 @@
     EXPECT_EQ(hostid.out, record_host_id(sim.state_dir() + "/PHONE1.plist") + "\n");
     EXPECT_EQ(hostid.out.size(), 37u);
 
-    EXPECT_EQ(run_process({"tarvopair", "validate"}).out,
-              "SUCCESS: Validated pairing with device PHONE1\n");
-    EXPECT_EQ(run_process({"tarvopair", "list"}).out, "PHONE1\n");
+    expect_validated({}, "PHONE1");
+    expect_records(sim, "after pair", {"PHONE1"});
     // The JSON list uses two-space indentation. substr(0, 36) drops the newline from the hostid
     // output.
     EXPECT_EQ(run_process({"tarvopair", "list", "--json"}).out,
@@ -232,8 +298,7 @@
     ProcessResult unpair = run_process({"tarvopair", "unpair"});
     EXPECT_EQ(unpair.status, 0) << unpair.out;
     EXPECT_EQ(unpair.out, "SUCCESS: Unpaired with device PHONE1\n");
-    EXPECT_EQ(run_process({"tarvopair", "list"}).out, "");
-    EXPECT_EQ(run_process({"tarvopair", "list", "--json"}).out, "[]\n");
+    expect_records(sim, "after unpair", {});
 
     std::filesystem::copy_file(scratch.path() + "/kept.plist", sim.state_dir() + "/PHONE1.plist");
     ProcessResult stale = run_process({"tarvopair", "validate"});
@@ -270,9 +335,64 @@
             ProcessResult r = run_process({"tarvopair", command});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, expected);
+            expect_records(sim, std::string("after ") + command, {});
         }
-        EXPECT_EQ(run_process({"tarvopair", "list"}).out, "");
-    }
+    }
+}
+
+// A device that refuses to pair must not cost the host the record of a device it is paired with.
+TEST_F(TarvopairTest, RefusedPairingLeavesOtherRecordsAlone) {
+    SimHarness sim({make_device(scratch, "PHONE1"),
+                    make_device(scratch, "POLdeny", policy_xml("deny")),
+                    make_device(scratch, "POLpending", policy_xml("pending")),
+                    make_device(scratch, "POLpasscode", policy_xml("passcode"))});
+    ASSERT_TRUE(sim.ok());
+    expect_paired("PHONE1");
+    const std::string record_path = sim.state_dir() + "/PHONE1.plist";
+    const std::string record = read_file(record_path);
+    ASSERT_NE(record, "");
+
+    for (const std::string &udid : {"POLdeny", "POLpending", "POLpasscode"}) {
+        SCOPED_TRACE(udid);
+        EXPECT_EQ(run_process({"tarvopair", "-u", udid, "pair"}).status, 1);
+        expect_records(sim, "after the refusal", {"PHONE1"});
+        EXPECT_EQ(read_file(record_path), record);
+    }
+    expect_validated({"-u", "PHONE1"}, "PHONE1");
+}
+
+// Two devices on one host. Each has a record of its own, hostid answers from the record of the
+// device named with -u, and unpairing one device leaves the other paired.
+TEST_F(TarvopairTest, TwoDevicesKeepSeparateRecords) {
+    SimHarness sim({make_device(scratch, "PHONE1"), make_device(scratch, "PHONE2")});
+    ASSERT_TRUE(sim.ok());
+    expect_records(sim, "before any pairing", {});
+
+    expect_paired("PHONE1");
+    expect_records(sim, "after the first pairing", {"PHONE1"});
+    // the record of one device does not answer for the other
+    ProcessResult other = run_process({"tarvopair", "-u", "PHONE2", "hostid"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.err.rfind("ERROR: ", 0), 0u) << other.err;
+
+    expect_paired("PHONE2");
+    expect_records(sim, "after the second pairing", {"PHONE1", "PHONE2"});
+    for (const std::string &udid : {"PHONE1", "PHONE2"}) {
+        SCOPED_TRACE(udid);
+        ProcessResult hostid = run_process({"tarvopair", "-u", udid, "hostid"});
+        EXPECT_EQ(hostid.status, 0) << hostid.err;
+        EXPECT_EQ(hostid.out, record_host_id(sim.state_dir() + "/" + udid + ".plist") + "\n");
+        expect_validated({"-u", udid}, udid);
+    }
+
+    const std::string kept = read_file(sim.state_dir() + "/PHONE2.plist");
+    ProcessResult unpair = run_process({"tarvopair", "-u", "PHONE1", "unpair"});
+    EXPECT_EQ(unpair.status, 0) << unpair.out;
+    EXPECT_EQ(unpair.out, "SUCCESS: Unpaired with device PHONE1\n");
+    expect_records(sim, "after unpairing PHONE1", {"PHONE2"});
+    EXPECT_EQ(read_file(sim.state_dir() + "/PHONE2.plist"), kept);
+    expect_validated({"-u", "PHONE2"}, "PHONE2");
+    EXPECT_EQ(run_process({"tarvopair", "-u", "PHONE1", "hostid"}).status, 1);
 }
 
 // ODDTYPE answers QueryType with an unexpected type, which is only a warning, and pairing goes on.
@@ -329,15 +449,6 @@
     std::string tv_fixture() {
         return make_device(scratch, "TV1", "<key>PairingPIN</key><string>123456</string>",
                            "Network", "Living Room");
-    }
-    // Counts how often c occurs in text; used to count echoed stars.
-    static size_t count_of(const std::string &text, char c) {
-        return static_cast<size_t>(std::count(text.begin(), text.end(), c));
-    }
-    // Returns the whole file as bytes; the result is empty if the file cannot be opened.
-    static std::string read_file(const std::string &path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
@@ -360,9 +471,8 @@
 
     // The record written by the wireless pairing is good enough for a later validate over the
     // network.
-    EXPECT_EQ(run_process({"tarvopair", "-n", "validate"}).out,
-              "SUCCESS: Validated pairing with device TV1\n");
-    EXPECT_EQ(run_process({"tarvopair", "list"}).out, "TV1\n");
+    expect_validated({"-n"}, "TV1");
+    expect_records(sim, "after the wireless pairing", {"TV1"});
     // the host info travelled to the device, which keeps it with the host
     EXPECT_NE(read_file(sim.state_dir() + "/devices/TV1/state.plist").find("Bench Host"),
               std::string::npos);
@@ -400,7 +510,32 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("ERROR: "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("SUCCESS"), std::string::npos);
-    EXPECT_EQ(run_process({"tarvopair", "list"}).out, "");
+    expect_records(sim, "after a wrong PIN", {});
+}
+
+// The phone is paired over USB first. A wrong PIN for the TV must leave the phone's record as it
+// is, and the next run with the right PIN must pair the TV beside it.
+TEST_F(TarvopairWirelessTest, WrongPinSparesOtherRecordsAndCanBeRetried) {
+    SimHarness sim({make_device(scratch, "PHONE1"), tv_fixture()});
+    ASSERT_TRUE(sim.ok());
+    expect_paired("PHONE1");
+    const std::string record_path = sim.state_dir() + "/PHONE1.plist";
+    const std::string record = read_file(record_path);
+    ASSERT_NE(record, "");
+
+    PtyResult wrong = run_on_pty({"tarvopair", "-w", "pair"}, "Enter PIN: ", "654321\r");
+    EXPECT_FALSE(wrong.timed_out);
+    EXPECT_EQ(wrong.status, 1) << wrong.output;
+    expect_records(sim, "after the wrong PIN", {"PHONE1"});
+    EXPECT_EQ(read_file(record_path), record);
+
+    PtyResult right = run_on_pty({"tarvopair", "-w", "pair"}, "Enter PIN: ", "123456\r");
+    EXPECT_FALSE(right.timed_out);
+    EXPECT_EQ(right.status, 0) << right.output;
+    expect_records(sim, "after the right PIN", {"PHONE1", "TV1"});
+    EXPECT_EQ(read_file(record_path), record);
+    expect_validated({"-u", "PHONE1"}, "PHONE1");
+    expect_validated({"-n"}, "TV1");
 }
 
 // The literal is split so that "\x7f" ends where it should. A hex escape takes every hex digit
@@ -429,6 +564,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(count_of(r.output, '*'), 300u);
+    expect_records(sim, "after an overlong PIN", {});
 }
 
 // On a terminal, \x03 makes the driver send SIGINT. The run must end by that signal, with echo
@@ -440,6 +576,13 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, -1) << "ended by the signal, as before";
     EXPECT_TRUE(r.echo_at_end);
+    expect_records(sim, "after the interrupted entry", {});
+
+    // the interrupted attempt does not stand in the way of the next one
+    PtyResult again = run_on_pty({"tarvopair", "-w", "pair"}, "Enter PIN: ", "123456\r");
+    EXPECT_FALSE(again.timed_out);
+    EXPECT_EQ(again.status, 0) << again.output;
+    expect_records(sim, "after the second attempt", {"TV1"});
 }
 
 // Standard input here is a pipe, not a terminal. The prompt and its closing newline go to standard
@@ -455,6 +598,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Enter PIN: \n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("**"), 0u) << r.err;
+    expect_records(sim, "after the end of input", {});
 }
 
 }  // namespace
